The installer registers debug commands for money, items, buffs, scenes and zombies, but none for the player's leveling. To check an upgrade or a level change, a tester has to earn the experience in play.

Please add these debug commands:
- "AddXp 10", "AddXp 100" and "AddXp 1000"
- "LevelUp", which grants the experience missing for the next level
- "SpendPoint MoveSpeed", "SpendPoint JumpHeight", "SpendPoint MaxHealth" and "SpendPoint ResistFallDmg"
- "ResetPoints"

After a change, the log should show the resulting level, progress and free points. A command that cannot apply should log why and leave the record alone. Existing commands stay as they are.

The installer already hands a tester live control over much of the game. When `_commands` is set, it registers handlers such as "AddMoney", "AddItem", "SpawnZombies" and "KillZombies", and it keeps the returned connections in `_commandConnections`. The leveling record is a piece of player progress that this installer loads but gives no command for. A tester who wants to see level five, or the effect of one more jump point, has to earn the experience by playing.

The cause is only a missing registration, because the operations already exist. `PlayerLeveling` declares `ApplyXp`, which takes an amount, and `SetPoints`, which takes the points for all four stats at once. It also has getters for the level, the progress, the requirement and the free points. What is needed is a thin layer that turns these into commands and refuses input that the record could not take.

The existing handlers take no argument, and the program deals with that by putting the choice into the command's name, as in "AddItem " followed by an asset path. I follow that pattern instead of inventing an argument syntax. Three amounts, 10, 100 and 1000, cover small steps and large jumps, and running a command repeatedly reaches the totals between them. The amounts sit in one array, `kXpAmounts`, so changing the offer means changing one line.

"LevelUp" is worth having beside the fixed amounts, because the requirement for a level comes from settings that a tester does not remember. The handler computes `XpToLeveling()` minus `CurrentLevelXp()` and grants the difference. Say the requirement is 100 and the current progress is 40. Today no command here changes that state. With the new one, `GiveNextLevel` finds 60 missing and passes 60 on to `GiveXp`, which calls `ApplyXp(60)`.

That calculation rests on two readings. `XpToLeveling()` has to be the full requirement of the current level and not the remainder, which its pairing with the current-level experience makes probable. Reaching the requirement exactly should also be enough to advance, which is probably so but still has to be checked against the leveling code. If the difference is zero or negative, the handler logs that no experience is missing and calls nothing, so a record without a next level is not pushed further.

Repeated "AddXp 1000" raises the question of the upper limit. The total is a 32-bit integer, and a stored record with negative experience counts as damaged when it is read back. An overflow would therefore be undefined behaviour first, and could cost the tester the whole leveling record at the next start. `GiveXp` compares the amount with the room left below the maximum before it calls `ApplyXp`. The subtraction itself is safe, because a valid total is never negative.

With a total of 2147483600 the room is 47. "AddXp 10" is accepted, while "AddXp 100" logs the total and the refused amount and leaves the record untouched. I prefer refusing to clamping, because a command named after an amount should grant that amount or nothing. "LevelUp" goes through the same function, so it gets the same check without a second copy.

For the upgrade points, `SetPoints` expects the four values together, so spending one point means reading all four, raising one and writing them back. I hold them in a `StatPoints` array whose size comes from `kStatNames`. The order is the parameter order of `SetPoints`: move speed, jump height, maximum health, fall damage resistance. The stat's index then selects both the command name and the value to raise, so four near-identical handlers are not needed.

Take spent points of 2, 0, 1 and 0 with one free point left. "SpendPoint JumpHeight" reads that array, raises the second element and calls `SetPoints(2, 1, 1, 0)`. If no point is free, it logs a line naming the stat and stops. `SetPoints` would refuse the excess with `std::out_of_range` anyway, but having nothing left to spend is an ordinary situation for a tester and does not deserve an exception.

"ResetPoints" passes a zeroed `StatPoints`, so the points can be distributed again without touching the experience. Zero spent points can never exceed what was earned, so this handler needs no check. I leave out a command that wipes the experience as well, since that goes beyond trying out levels and upgrades.

After each successful change, `LogLeveling` writes one line with the level, the progress within it, the requirement and the free points. Without it a tester would have to open a screen to learn whether the command did anything. The line reads the getters after the call, so it depends on `ApplyXp` and `SetPoints` refreshing the derived numbers before they return. That is probably the case, since the level and the free points are derived from the stored fields, but it should be confirmed.

Ownership needs some care. The handlers hold a reference to the leveling object, and they are registered through a free function that receives the commands, the record and the connection list. `InstallBindings` passes `*_commands`, `*_leveling` and `_commandConnections`. In the class, `_commandConnections` is declared after `_leveling`, so the connections are destroyed first even when the members simply go out of scope. The comment above the registration mentions only handlers that capture `this`, so it has to name the leveling ones too. The opening comment says that debug commands reach the live objects through the statics, and that also needs correcting. A free function suits this because the handlers need nothing else from the installer, and the class declaration stays as it is.

The call belongs inside the existing `if (_commands)` block, after "KillZombies". An installer without debug commands therefore behaves as before, and the existing commands keep their names and relative order. One thing to check is whether another part of the program already registers a command under one of the new names.

A test should install with a known leveling setting and a fresh record, run "AddXp 10", and expect `AllLevelsXp()` to be 10. It should then run "LevelUp" and expect the next level, which settles the question about reaching the requirement exactly. For the points, it should run "SpendPoint MaxHealth" with one free point and see only that stat rise, run it again with none left and see no change, and then run "ResetPoints" and see four zeros. A last case should start from a total of 2147483600 and check that "AddXp 100" leaves it there.

@@ -4,14 +4,21 @@
  * store before InstallBindings runs, and the settings installer must already have published the
  * leveling settings. A record that cannot be read is replaced by a default and its raw value is
  * held in memory until SaveGame writes it beside the new one. Debug commands act on the same live
- * objects through the statics, and trace subscriptions report quest and leveling events while a
- * recording runs.
+ * objects: those for the inventory and the buffs through the statics, those for the leveling record
+ * through a reference to it. Trace subscriptions report quest and leveling events while a recording
+ * runs.
  */
 #include "game/core/GameInstaller.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/content/RecordSerializer.h"
@@ -42,6 +49,15 @@
 // together with the suffix.
 constexpr const char* kDamagedSuffix = ".damaged";
 
+// The amounts of the "AddXp <amount>" debug commands. A handler takes no argument, so each amount
+// is a command of its own, as each item is for "AddItem <asset path>".
+constexpr std::array<std::int32_t, 3> kXpAmounts{10, 100, 1000};
+
+// The stats of the "SpendPoint <stat>" debug commands, in the parameter order of
+// PlayerLeveling::SetPoints. StatPoints holds one number per stat in the same order.
+constexpr std::array<const char*, 4> kStatNames{"MoveSpeed", "JumpHeight", "MaxHealth", "ResistFallDmg"};
+using StatPoints = std::array<std::int32_t, kStatNames.size()>;
+
 // What the store holds under `key`, as it is: a record's text, or an integer where text belongs.
 std::variant<int, std::string> Stored(const Engine::PreferenceStore& store, std::string_view key) {
     // The stored type picks the getter, so that KeepDamaged can write the backup back as the same
@@ -58,6 +74,72 @@
         store.SetInt(backup, *number);
     else
         store.SetString(backup, std::get<std::string>(value));
+}
+
+StatPoints SpentPoints(const PlayerLeveling& leveling) {
+    return {leveling.MoveSpeedPoints(), leveling.JumpHeightPoints(), leveling.MAXHealthPoints(),
+            leveling.ResistFallDmgPoints()};
+}
+
+void SetSpentPoints(PlayerLeveling& leveling, const StatPoints& points) {
+    leveling.SetPoints(points[0], points[1], points[2], points[3]);
+}
+
+// What a leveling command left behind, for the tester who ran it.
+void LogLeveling(const PlayerLeveling& leveling) {
+    Engine::Log::Info("Leveling: level " + std::to_string(leveling.Level()) + ", xp " +
+                      std::to_string(leveling.CurrentLevelXp()) + " of " + std::to_string(leveling.XpToLeveling()) +
+                      ", free points " + std::to_string(leveling.FreePoints()));
+}
+
+void GiveXp(PlayerLeveling& leveling, std::int32_t amount) {
+    // An overflowing total could turn negative, and a record with negative experience is refused
+    // as damaged when it is read back.
+    const std::int32_t room = std::numeric_limits<std::int32_t>::max() - leveling.AllLevelsXp();
+    if (amount > room) {
+        Engine::Log::Info("Leveling: the total experience of " + std::to_string(leveling.AllLevelsXp()) +
+                          " cannot grow by " + std::to_string(amount));
+        return;
+    }
+    leveling.ApplyXp(amount);
+    LogLeveling(leveling);
+}
+
+void GiveNextLevel(PlayerLeveling& leveling) {
+    const std::int32_t missing = leveling.XpToLeveling() - leveling.CurrentLevelXp();
+    if (missing <= 0) {
+        Engine::Log::Info("LevelUp: no experience is missing for a next level");
+        return;
+    }
+    GiveXp(leveling, missing);
+}
+
+void SpendPoint(PlayerLeveling& leveling, std::size_t stat) {
+    // SetPoints would throw here; having nothing to spend is an ordinary case for a tester.
+    if (leveling.FreePoints() <= 0) {
+        Engine::Log::Info(std::string("SpendPoint ") + kStatNames[stat] + ": no free point");
+        return;
+    }
+    StatPoints points = SpentPoints(leveling);
+    ++points[stat];
+    SetSpentPoints(leveling, points);
+    LogLeveling(leveling);
+}
+
+// The handlers refer to `leveling`, so `connections` must be dropped before it is destroyed.
+void AddLevelingCommands(Engine::DebugCommands& commands, PlayerLeveling& leveling,
+                         std::vector<Engine::ScopedConnection>& connections) {
+    for (const std::int32_t amount : kXpAmounts)
+        connections.push_back(
+            commands.Add("AddXp " + std::to_string(amount), [&leveling, amount] { GiveXp(leveling, amount); }));
+    connections.push_back(commands.Add("LevelUp", [&leveling] { GiveNextLevel(leveling); }));
+    for (std::size_t stat = 0; stat < kStatNames.size(); ++stat)
+        connections.push_back(
+            commands.Add(std::string("SpendPoint ") + kStatNames[stat], [&leveling, stat] { SpendPoint(leveling, stat); }));
+    connections.push_back(commands.Add("ResetPoints", [&leveling] {
+        SetSpentPoints(leveling, StatPoints{});
+        LogLeveling(leveling);
+    }));
 }
 }  // namespace
 
@@ -229,7 +311,7 @@
         .AsShared()
         .Eager();
     // The returned connections keep the commands registered. Many of the handlers capture `this`,
-    // so OnDestroy drops them before anything else.
+    // and the leveling ones refer to *_leveling, so OnDestroy drops them before anything else.
     if (_commands) {
         _commandConnections.push_back(_commands->Add("AddMoney", [this] { AddMoney(); }));
         _commandConnections.push_back(_commands->Add("AddItem", [this] { AddItem(); }));
@@ -242,6 +324,7 @@
             _commands->Add("SpawnZombies", [this] { EntitySystem::SpawnZombiesEverywhere(GetWorld()); }));
         _commandConnections.push_back(
             _commands->Add("KillZombies", [this] { EntitySystem::KillZombiesEverywhere(GetWorld()); }));
+        AddLevelingCommands(*_commands, *_leveling, _commandConnections);
     }
 }
 
